Song titles taken from stream metadata and from Ogg comments can contain line breaks and tabs, and these reach the caller unchanged. Status display and recording both expect a title to be a single line of text. Such a title should come out on one line, its words separated by a single blank where the break was and no blank left over at either end from a break. A line break right after the closing quote of the metadata should not leave that quote in the title. Titles without line breaks or tabs must stay exactly as they are.

Both title functions return the bytes they find. `StreamTitleOf` cuts the title out of the metadata and copies it into a `std::string`, and the `valueOf` lambda in `OggTitleOf` returns `line.substr(key.size() + 1)`. Neither looks at what is inside the value, so a carriage return, line feed or tab sent by the station is still there in the result.

A song title is used as one line of text. The playback status cuts it to `kSongTitleLength`, and the record command passes it to `recorder.OnTitle`. A break in the middle is therefore wrong in each of these uses, and Ogg comments make it quite possible, because a comment value is free text that may run over several lines. The two title functions are the right place for the fix, since otherwise each caller would have to repeat it.

Take the metadata `StreamTitle='Blue\r\nMoon';`, where the escapes stand for the real characters. The present code finds the `';` and returns `Blue\r\nMoon` with both control characters. I want `Blue Moon`. The CR LF pair has to count as one break, because replacing character by character would give two blanks. Blanks next to the break belong to the same gap, so `Blue \n  Moon` should give `Blue Moon` as well.

The metadata path has a second case that a plain replacement at the end would get wrong. When no `';` follows, the code removes a closing quote only if `title.ends_with('\'')` holds. For `StreamTitle='Blue Moon'\r\n` the last character is the line feed, so the check fails and the result today is `Blue Moon'\r\n`. Joining the lines afterwards would give `Blue Moon'`, with a stray quote. The trailing breaks have to go before the quote check, and then the result is `Blue Moon`.

I cut them with `find_last_not_of(kTitleBreaks) + 1`. If the remaining title is empty or consists only of breaks, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the title becomes empty. That arithmetic is well defined for an unsigned type, but it deserves a comment. I remove only breaks here and not blanks, because an unterminated title that ends in plain blanks keeps them today and should go on doing so.

The joining itself goes into one local helper, `OnOneLine`. It copies the text up to the next break without its trailing blanks, skips the whole run of breaks and blanks, and puts one blank before the next part. It adds that blank only when something has already been copied and something still follows, so a break at the start or the end leaves nothing behind. A text without any break is appended whole in the first round, which gives exactly the present result, double blanks and trailing blanks included.

`ReplaceAll` from `lang/text_util.h` looks like a shorter way. It could turn each break into a blank and then collapse two blanks into one. But the collapsing would also touch double blanks that the station sent on purpose in a title without any break, and blanks at the two ends would still need separate care. The helper changes text only around a break, and that is the behaviour I want to be able to promise.

I treat CR, LF and tab as breaks and leave other control characters alone. The text is still raw at this stage, because callers run `OutsideTextToUtf8` on the result, so its encoding is not settled yet. The three chosen codes mean the same in ASCII, Latin-1 and UTF-8, and none of them occurs inside a multi-byte UTF-8 character. Other control codes may carry meaning in some encodings, the escape character for example, so removing them could damage a title that converts correctly today.

In `OggTitleOf` the helper belongs inside `valueOf`, so that title and artist are both clean before they are combined. This order matters for the artist. With `ARTIST=\n` and `TITLE=Suite\n\tAllegro` the present code sees a non-empty artist and returns `\n - Suite\n\tAllegro`. With the value cleaned first, the artist is empty, the existing `!artist->empty()` test drops it, and the result is `Suite Allegro`. Cleaning only the combined text would leave a leading dash.

The signatures stay as they are, and so does the meaning of `nullopt`. A title that holds only line breaks becomes an empty string rather than `nullopt`, because the field is present, and the file keeps a missing field and an empty one apart. The unquoted form still ends at its first semicolon and is joined after that cut. The comment at the top of the file should mention the single line, since it describes what the functions return.

Tests should pin down a CR LF inside a quoted title, a break with blanks on both sides, an unquoted title with a tab, and a line break after the closing quote. For Ogg comments they should cover a title on two lines and an artist made only of breaks. One more case should hold a double blank and a trailing blank without any break, to show that such a title comes back unchanged. It still has to be checked that no existing test expects a raw line break in a title.

@@ -1,7 +1,8 @@
 /*
  * Picks station, title and number values out of the raw tag text a stream delivers. The functions
  * keep no state and return copies, so a result outlives the tag text it came from. Where a missing
- * field must differ from an empty one, the result is nullopt.
+ * field must differ from an empty one, the result is nullopt. Song titles come out on one line:
+ * a line break or tab inside them becomes a blank.
  */
 #include "playback/stream_text.h"
 
@@ -10,6 +11,39 @@
 #include "lang/text_util.h"
 
 namespace mv {
+
+namespace {
+
+// The characters that keep a title from being one line of text. Other control characters stay,
+// since the encoding of the text is not known yet and some encodings give them a meaning.
+constexpr std::string_view kTitleBreaks = "\r\n\t";
+constexpr std::string_view kTitleBreaksAndBlank = "\r\n\t ";
+
+// The text with each run of title breaks, together with the blanks around it, turned into one
+// blank, or into nothing at the start and the end of the text. Blanks that touch no break stay,
+// so a text without breaks comes back unchanged.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  while (true) {
+    std::size_t at = text.find_first_of(kTitleBreaks);
+    if (at == std::string_view::npos) {
+      line.append(text);
+      return line;
+    }
+    line += TrimTrailingBlanks(text.substr(0, at));
+    std::size_t next = text.find_first_not_of(kTitleBreaksAndBlank, at);
+    if (next == std::string_view::npos) {
+      return line;
+    }
+    // Nothing has been copied yet when the text starts with a break.
+    if (!line.empty()) {
+      line += ' ';
+    }
+    text.remove_prefix(next);
+  }
+}
+
+}  // namespace
 
 std::string TextBeforeChar(std::string_view text, char c) {
   // Without `c`, find gives npos, and substr then takes the whole text.
@@ -37,7 +71,7 @@
   }
   std::string_view title = metadata.substr(field + kField.size());
   if (!title.starts_with('\'')) {
-    return std::string(title.substr(0, title.find(';')));
+    return OnOneLine(title.substr(0, title.find(';')));
   }
   // A quoted title ends at a quote that a semicolon follows, so it may hold both on their own.
   title.remove_prefix(1);
@@ -45,14 +79,16 @@
   // since none of its inner quotes has a semicolon right after it.
   std::size_t end = title.find("';");
   if (end != std::string_view::npos) {
-    return std::string(title.substr(0, end));
+    return OnOneLine(title.substr(0, end));
   }
   // Metadata that stops right after the closing quote has no "';" to find, so the quote is taken
-  // off here.
+  // off here. Breaks after the quote would hide it and go first. When there is nothing but
+  // breaks, find_last_not_of gives npos, and npos + 1 is 0.
+  title = title.substr(0, title.find_last_not_of(kTitleBreaks) + 1);
   if (title.ends_with('\'')) {
     title.remove_suffix(1);
   }
-  return std::string(title);
+  return OnOneLine(title);
 }
 
 std::optional<std::string> OggTitleOf(const std::vector<std::string>& comments) {
@@ -62,7 +98,7 @@
       // longer keys such as TITLESORT. The first matching line wins.
       if (line.size() > key.size() && line[key.size()] == '=' &&
           EqualsIgnoringAsciiCase(std::string_view(line).substr(0, key.size()), key)) {
-        return line.substr(key.size() + 1);
+        return OnOneLine(std::string_view(line).substr(key.size() + 1));
       }
     }
     return std::nullopt;
@@ -71,6 +107,7 @@
   if (!title) {
     return std::nullopt;
   }
+  // An artist made only of line breaks and tabs comes out of valueOf empty, so it counts as none.
   std::optional<std::string> artist = valueOf("ARTIST");
   return artist && !artist->empty() ? *artist + " - " + *title : *title;
 }
